The deployment test and the server settings test each check several unrelated things in one body. When the well-formed deployment file fails to load, the test stops at once: the refusal checks do not run, and its directory stays behind under the temp directory. The settings test repeats the same kind of URL comparison for production and staging.

Please restructure these two tests so that loading, refused values, malformed files, production and staging pass or fail separately. The temporary directory should go away even when a deployment test stops early. Keep every existing check and expected value.

I start with the deployment test, because its structure has a practical cost and not just a stylistic one. `FileValuesAndRefusals` computes a directory, creates it, writes a deployment file, loads it, and checks the result with `ASSERT_TRUE(d)`. The only call to `std::filesystem::remove_all(dir)` is the last statement of the same body.

`ASSERT_TRUE` returns from the test body when it fails, so nothing after it runs, and that includes the cleanup. Suppose the process id is 4242 and `Deployment::loadFile` returns an empty optional for the first file. Today the test reports one failure and leaves `qx-deploy-4242/deployment.json` under the temp directory. The refused values and the malformed file are not checked in that run, although neither depends on the first file having loaded.

The cause is that three independent questions share one body: which values a good file produces, which JSON values `Deployment::fromJson` refuses, and whether `loadFile` refuses text that is not JSON. They are together mainly because they share `dir`, `path` and `error`. If that shared state moves out of the body, there is no reason left to keep the questions together.

A Google Test fixture fits this well. `SetUp` creates the directory and `TearDown` removes it, and the framework calls `TearDown` after a fatal assertion in the body as well. With the same failing load and process id 4242, `FileValues` still fails with the error description, but `qx-deploy-4242` is removed and the other two tests run and report for themselves. A process that crashes still leaves its directory behind, which no cleanup inside the process can fully prevent.

I also consider a small guard object whose destructor removes the directory. That would solve the cleanup, but the single long body would remain, or each new test would have to declare the guard, the path and the error again. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no option, because the following lines dereference `d`. The fixture solves both problems with one construct.

Writing a file and then loading it happens twice in the present body, once for the good file and once for `{not json`. I put that pair into one fixture member, `loadText`, which writes the text to `path_` and returns what `Deployment::loadFile` returns. The `std::ofstream` stays a temporary, so it is closed at the end of its statement and the contents are on disk before the load begins. Opening it this way also truncates the file, so an earlier text cannot leak into a later load.

The directory name keeps its process id, since separate runs on one machine must still not share a directory. Within one process the tests run one after another, so reusing the name is harmless: `TearDown` removes the directory before the next `SetUp` creates it. If a runner starts each test in its own process, the ids differ and the tests do not collide either. `dir_` has to be declared before `path_`, because members are initialised in declaration order and `path_` is built from `dir_`.

The refused values need no file, as they go through `Deployment::fromJson` directly. All tests of one suite have to use the same fixture class, so `RefusedValues` gets a directory that it does not use. I accept that small cost rather than invent a second suite name for the same class. The check that the description never quotes the secret member stays inside the loop, so it still runs after each refused text, now against `error_`.

The settings test has a different weakness. It builds a `Deployment` with three example hosts, then constructs a production and a staging `ServerSettings` from it and compares `urlFor` results line by line, four times for production and five times for staging. Only the path and the expected URL differ between these lines. A reader has to pick the data out of the repeated calls, and a failure in production is reported under a test name that also covers staging.

I split it into `ProductionTable` and `StagingTable`. The three hosts move into `exampleDeployment`, which returns a fresh value, so neither test can affect the other. The comparisons move into `expectUrls`, which takes the settings and a map from path to URL. `ServerSettings` itself exposes its endpoints as a map from path to absolute URL, so the expectations now have the same form as the table that they describe. `std::map` and `std::optional` are now named directly in the test code, so I include their headers.

A shared helper has one drawback: a failed comparison is reported at the line inside `expectUrls`, which does not say which entry was wrong. I therefore append the secure folder name and the path to the message. If staging gave the wrong URL for `alerts`, the output would show both URLs followed by the staging folder name and `'alerts'`. I use `EXPECT_EQ` in the loop, so one wrong entry does not hide the others.

Two example inputs show that the expectations are unchanged. For `v3/user`, production expects `https://api.example.com/v3/user` both now and afterwards, with `apiHost` still ending in a slash so that the joining rule is exercised. For `no/such/path`, staging expects an empty string in both versions. The map visits its entries in sorted order, not in the order written, but `urlFor` is a const lookup, so the order does not affect any result. The size check of 12 entries stays as its own assertion, because `expectUrls` looks only at the paths it is given and would not notice an extra one.

I leave the URL comparisons as literal strings instead of composing them from host and path. Composing them would be shorter, but the test would then repeat the joining logic that it is meant to check, and a wrong slash could appear on both sides. Literal URLs also show at a glance that staging puts API paths under `/api` while `myaccount` sits at the root.

What should be pinned down is exactly what is pinned down today: the same loaded values, the same refused texts, the same folder names and the same URLs. The visible difference is in the test names, because the two combined tests become five. If a script somewhere filters on the old names it would need an update, which is probably unlikely but worth checking. The comment at the top of the file also has to change, since it says that the deployment test removes its file at the end, and that job now belongs to the fixture.

@@ -2,13 +2,16 @@
  * Unit tests for the server layer: request signing and the nonce format, percent encoding and
  * decoding, URL parsing with loopback detection and path appending, deployment files and the
  * values they refuse, the production and staging endpoint tables, and token archiving. Each test
- * builds its inputs inline and compares them against fixed expected strings. The deployment test
- * writes a real file under the temp directory and removes it at the end.
+ * builds its inputs inline, or takes them from a helper shared with its neighbours, and compares
+ * them against fixed expected strings. The deployment fixture makes a directory under the temp
+ * directory and removes it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "common/server/deployment.h"
@@ -132,30 +135,45 @@
   EXPECT_EQ(user.decodedPath(), "/api/v3/user/a/b?c#d e%@x+y.com");
 }
 
-TEST(DeploymentTest, FileValuesAndRefusals) {
+// Makes a directory for the deployment file and removes it when the test ends, even when a failed
+// ASSERT ends it early.
+class DeploymentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `text` as the deployment file, replacing any earlier one, and loads it.
+  std::optional<Deployment> loadText(const std::string& text) {
+    std::ofstream(path_) << text;
+    return Deployment::loadFile(path_, &error_);
+  }
+
   // The process id keeps concurrent runs from sharing a directory.
-  const auto dir =
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("qx-deploy-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "deployment.json").string();
-  std::ofstream(path)
-      << R"({"web_host":"https://www.example.com","api_host":"https://api.example.com",
+  const std::string path_ = (dir_ / "deployment.json").string();
+  Error error_;
+};
+
+// Keys absent from the file fall back to the built-in deployment, ca_file is resolved against
+// the file's directory, and probe_host is split into host and port.
+TEST_F(DeploymentTest, FileValues) {
+  const auto d = loadText(
+      R"({"web_host":"https://www.example.com","api_host":"https://api.example.com",
     "staging_host":"https://staging.example.com","probe_host":"[::1]:443",
-    "consumer_key":"k","consumer_secret":"s","ca_file":"extra-ca.pem"})";
-  Error error;
-  auto d = Deployment::loadFile(path, &error);
-  // Keys absent from the file fall back to the built-in deployment, ca_file is resolved against
-  // the file's directory, and probe_host is split into host and port.
-  ASSERT_TRUE(d) << error.description();
+    "consumer_key":"k","consumer_secret":"s","ca_file":"extra-ca.pem"})");
+  ASSERT_TRUE(d) << error_.description();
   EXPECT_EQ(d->apiHost, "https://api.example.com");
   EXPECT_EQ(d->consumerKey, "k");
   EXPECT_EQ(d->supportEmail, Deployment::builtIn().supportEmail);  // absent: built-in
-  EXPECT_EQ(d->caFile, (dir / "extra-ca.pem").string());           // relative to the file
+  EXPECT_EQ(d->caFile, (dir_ / "extra-ca.pem").string());          // relative to the file
   EXPECT_EQ(d->probeAddress(), (std::pair<std::string, int>{"::1", 443}));
-
-  // Each case breaks one rule: a non-object root, a non-HTTP host or one with a query, a
-  // non-string or empty credential, a probe host with no port, a port above 65535, or an
-  // unbracketed IPv6 address.
+}
+
+// Each case breaks one rule: a non-object root, a non-HTTP host or one with a query, a
+// non-string or empty credential, a probe host with no port, a port above 65535, or an
+// unbracketed IPv6 address.
+TEST_F(DeploymentTest, RefusedValues) {
   const char* refused[] = {
       R"([])",
       R"({"api_host":"ftp://api.example.com"})",
@@ -167,42 +185,59 @@
       R"({"probe_host":"::1:80"})",
   };
   for (const char* text : refused) {
-    EXPECT_FALSE(Deployment::fromJson(nlohmann::json::parse(text), &error)) << text;
+    EXPECT_FALSE(Deployment::fromJson(nlohmann::json::parse(text), &error_)) << text;
     // An error description must never quote the consumer_secret member.
-    EXPECT_EQ(error.description().find("secret\":"), std::string::npos);
-  }
-  // loadFile also refuses malformed JSON in the file.
-  std::ofstream(path) << "{not json";
-  EXPECT_FALSE(Deployment::loadFile(path, &error));
-  std::filesystem::remove_all(dir);
-}
-
-// apiHost carries a trailing slash here to show that joining drops it; production holds 12
-// entries, seven web paths plus five API paths.
-TEST(ServerSettingsTest, ProductionAndStagingTables) {
+    EXPECT_EQ(error_.description().find("secret\":"), std::string::npos);
+  }
+}
+
+// loadFile also refuses malformed JSON in the file.
+TEST_F(DeploymentTest, MalformedFile) {
+  EXPECT_FALSE(loadText("{not json"));
+}
+
+// The hosts behind both endpoint tables; apiHost carries a trailing slash here to show that
+// joining drops it.
+Deployment exampleDeployment() {
   Deployment d = Deployment::builtIn();
   d.webHost = "https://www.example.com";
   d.apiHost = "https://api.example.com/";
   d.stagingHost = "https://staging.example.com";
-
-  ServerSettings production(d, false);
+  return d;
+}
+
+// Compares the URL of each path in `expected`; the message names the table and the path, since
+// every failure is reported at the same line.
+void expectUrls(const ServerSettings& settings,
+                const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, url] : expected) {
+    EXPECT_EQ(settings.urlFor(path), url) << settings.secureFolderName() << ": '" << path << "'";
+  }
+}
+
+// Production holds 12 entries, seven web paths plus five API paths.
+TEST(ServerSettingsTest, ProductionTable) {
+  const ServerSettings production(exampleDeployment(), false);
   EXPECT_EQ(production.secureFolderName(), "Quelvix");
-  EXPECT_EQ(production.urlFor(""), "https://www.example.com");
-  EXPECT_EQ(production.urlFor("accounts/password/reset"),
-            "https://www.example.com/accounts/password/reset");
-  EXPECT_EQ(production.urlFor("v3/user"), "https://api.example.com/v3/user");
-  EXPECT_EQ(production.urlFor("oauth/access_token"), "https://api.example.com/oauth/access_token");
   EXPECT_EQ(production.urlSettings().size(), 12u);
-
-  ServerSettings staging(d, true);
+  expectUrls(production,
+             {{"", "https://www.example.com"},
+              {"accounts/password/reset", "https://www.example.com/accounts/password/reset"},
+              {"v3/user", "https://api.example.com/v3/user"},
+              {"oauth/access_token", "https://api.example.com/oauth/access_token"}});
+}
+
+// Staging places API paths under the staging host's /api and web paths at its root, and an
+// unknown path gives an empty string.
+TEST(ServerSettingsTest, StagingTable) {
+  const ServerSettings staging(exampleDeployment(), true);
   EXPECT_EQ(staging.secureFolderName(), "QuelvixStaging");
-  EXPECT_EQ(staging.urlFor(""), "https://staging.example.com");
-  EXPECT_EQ(staging.urlFor("myaccount"), "https://staging.example.com/myaccount");
-  // Staging places API paths under the staging host's /api and web paths at its root, and an
-  // unknown path gives an empty string.
-  EXPECT_EQ(staging.urlFor("v3/user"), "https://staging.example.com/api/v3/user");
-  EXPECT_EQ(staging.urlFor("alerts"), "https://staging.example.com/api/alerts");
-  EXPECT_EQ(staging.urlFor("no/such/path"), "");
+  expectUrls(staging,
+             {{"", "https://staging.example.com"},
+              {"myaccount", "https://staging.example.com/myaccount"},
+              {"v3/user", "https://staging.example.com/api/v3/user"},
+              {"alerts", "https://staging.example.com/api/alerts"},
+              {"no/such/path", ""}});
 }
 
 // A token round-trips through archive; a missing secret or a non-string token is rejected.
